The discovery peer tests spell out the same steps in several places: waiting for both peers to be added, signalling a peer by its process id, waiting for its removal, checking that the other peer stayed, and comparing SOAP faults. The copies already differ in what they report: one test says which peer was missing, while the byebye test and the rediscovery after an address change do not. Please state each of these steps once, keep every existing check, limit and signal target, and have a failed wait for the two peers say which one was found.

The scenarios in these tests are short, but the mechanics around them are not. The byebye test and the expiry test both read a process id from `PeerNetwork::appValue`, assert that it parsed, call `::kill`, pump the main queue until `log_->removed` holds, and then check that the removed device is out of the registry while the other one is still in it and was never removed. The two sequences differ only in the peer, the signal, its target and the limit, and those differences are hard to pick out among the repeated lines.

The wait for both peers has the same problem. `discoverBoth()` returns a plain `bool`, so the description test appends its own text, "renderer found: ..., server found: ...", by querying the log again. The byebye test asserts `discoverBoth()` with no text, so a failure there says only that the value was false. The address-change test cannot use `discoverBoth()` for its second wait, because it must count events from index `before` on, so it repeats the whole predicate and reports only "not found again after the address change".

With two independent peer programs involved, the first question after a timeout is which of them was missing. The code that waits knows the answer, so that is where the message belongs. `::testing::AssertionResult` fits well: it still works inside `ASSERT_TRUE`, and it carries its explanation with it. The call sites keep their form, and the description test no longer needs its own text.

I split the wait from the activation. `waitForBoth(from)` pumps the queue until both ids were added at or after index `from`, and `discoverBoth()` calls `onActive()` and then `waitForBoth()` with the default of 0. The address-change test calls `waitForBoth(before)` directly. It must not call `onActive()` at that point, because it checks that the control point restarts by itself after `onTimer()`. Both waits keep `kFoundLimit`.

Take a run in which the renderer is found and the media server is not. In the byebye test the present assertion reports false for `discoverBoth()` and nothing more. With the new helper the same assertion carries "renderer found: true, server found: false". After an address change the same text appears next to "not found again after the address change", which stays at the call site because it names the phase of the test.

For signals the detail that matters is the target. The byebye test sends SIGTERM to the process alone, because the renderer has to say goodbye. The expiry test negates the process id and sends SIGKILL to the whole group, so that no announcement can follow. A lone minus sign in front of a cast is easy to overlook, so `signalPeer` takes a `Reach` of `process` or `group`. With a `serverPid` of "4321", the present line calls `::kill(-4321, SIGKILL)`, and `signalPeer("serverPid", SIGKILL, Reach::group)` makes the same call. With a `rendererPid` of "4320" and `Reach::process`, the target stays 4320.

`signalPeer` has two ways to fail, matching the two assertions it replaces. If the value does not parse as an integer, it returns a failure before anything is signalled, which matters because dereferencing an empty optional must not happen. If `::kill` does not return 0, it returns a failure that names the signal and the process id. Since it returns an `AssertionResult`, the caller's `ASSERT_TRUE` still ends the test in both cases, whereas an `ASSERT_` inside a void helper would only leave the helper.

`waitForRemoval` takes the id and the limit and builds the "no deviceRemoved within" text itself. The limits remain arguments, `kByebyeLimit` and `kExpiryLimit`, because a farewell and an expiry sweep take very different times. The tests add "after SIGTERM" or "after SIGKILL", so the report still connects the timeout to its cause.

The three registry checks after a removal become `expectOnlyLeft(gone, staying)`. I keep them as `EXPECT_` checks so that one failure does not hide the next, and I add the id to each message, since the failing line now sits in a shared helper. In the expiry test the comparison of `SSDPDevice::now()` with `lastHeard` still comes directly after the wait and before this helper, so that measurement is taken at the same point as today.

The action table has a smaller repetition. The two fault cases each have a lambda with the same pair of comparisons, differing only in "501" and "701", and the three successful cases each begin with `noError(answer)`. Whether an action should succeed or fault is a property of the case, so I make it a field: `errorCode` is empty for success and holds the expected code otherwise. The loop then compares the fault, or checks that there is no error and runs the case's own `check`.

For the unknown renderer action, an answer with "error" set to "UPnPError" and "errorCode" set to "501" passes today through its lambda, and passes through the loop's fault branch afterwards. If "errorCode" were "401", the comparison would fail in both forms, with the case label supplied by `SCOPED_TRACE`. For the volume case, an answer containing "error" still fails the no-error check first and then goes on to the parsing of `CurrentVolume`, as it does now.

The fault cases have no further check, so their `check` is `nullptr`. Calling an empty `std::function` would throw, so the loop must `continue` after the fault comparisons and never reach that call. I considered unrolling the table into five separate blocks, but the `ASSERT_TRUE` for an unreadable volume or `NumberReturned` currently leaves only the lambda, and the loop goes on to the next action. In unrolled code the same assertion would end the whole test and skip the remaining actions, so I keep the table.

I leave the guard at the top of each test that starts the outer run where it is. It is one line, its arguments differ for the expiry test, and it has to return from the test body itself, so hiding it would need a macro. The lookups through `recordOf` are also short enough to stay as they are.

No new scenario is needed, since the five existing tests exercise every helper on its successful path. What the review should confirm is that the checks still match one to one: the same ids, limits, signals and fault codes, a single completion per action, and the record that survives the renderer's byebye. The helpers use only GoogleTest, the main queue and functions this test code already calls, so no further include is required.

@@ -179,9 +179,47 @@
   }
 
   // Starts discovery as the app's first activation does and waits until both peers are entries.
-  bool discoverBoth() {
+  ::testing::AssertionResult discoverBoth() {
     UPnPControlPoint::shared()->onActive();
-    return dispatch::main().runUntil([&] { return log_->added(rendererId_) && log_->added(serverId_); }, kFoundLimit);
+    return waitForBoth();
+  }
+
+  // Waits until both peers were added, looking at the events from index `from` on. A failure says
+  // which of them was found.
+  ::testing::AssertionResult waitForBoth(size_t from = 0) {
+    auto found = [&](const std::string& id) { return log_->added(id, from) != nullptr; };
+    if (dispatch::main().runUntil([&] { return found(rendererId_) && found(serverId_); }, kFoundLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "renderer found: " << found(rendererId_)
+                                         << ", server found: " << found(serverId_);
+  }
+
+  // Waits at most `limit` seconds until the device with that id was removed.
+  ::testing::AssertionResult waitForRemoval(const std::string& id, double limit) {
+    if (dispatch::main().runUntil([&] { return log_->removed(id); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no deviceRemoved within " << limit << " s";
+  }
+
+  // Who gets a signal: the peer's process alone, or its whole process group.
+  enum class Reach { process, group };
+
+  // Sends `signal` to the peer whose process id the outer run handed over as `pidKey`.
+  ::testing::AssertionResult signalPeer(const std::string& pidKey, int signal, Reach reach) {
+    auto value = readInteger(PeerNetwork::appValue(pidKey));
+    if (!value) return ::testing::AssertionFailure() << "no process id in " << pidKey;
+    const auto pid = static_cast<pid_t>(*value);
+    if (::kill(reach == Reach::group ? -pid : pid, signal) != 0) {
+      return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to " << pidKey << " " << pid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `gone` is no entry any more; `staying` still is one and was not removed in between.
+  void expectOnlyLeft(const std::string& gone, const std::string& staying) {
+    EXPECT_FALSE(inRegistry(gone)) << gone;
+    EXPECT_TRUE(inRegistry(staying)) << staying;
+    EXPECT_FALSE(log_->removed(staying)) << staying;
   }
 
   std::unique_ptr<RegistryLog> log_;
@@ -195,8 +233,7 @@
 TEST_F(DiscoveryPeerTest, FindsRendererAndMediaServerWithTheirDescriptions) {
   if (!PeerNetwork::insideApp()) return runWithPeers(kDefaultNotifyInterval);
 
-  ASSERT_TRUE(discoverBoth()) << "renderer found: " << (log_->added(rendererId_) != nullptr)
-                              << ", server found: " << (log_->added(serverId_) != nullptr);
+  ASSERT_TRUE(discoverBoth());
 
   struct Expected {
     const char* label;
@@ -264,9 +301,6 @@
                                                   {"RequestedCount", "10"}, {"SortCriteria", ""}};
   auto browseMissing = browseRoot;
   browseMissing[0].second = "bma-no-such-object";
-  auto noError = [](const Answer& answer) {
-    EXPECT_FALSE(answer.contains("error")) << entry(answer, "error").value_or("");
-  };
 
   struct Case {
     const char* label;
@@ -274,18 +308,19 @@
     const char* service;
     const char* action;
     std::optional<SSDPDevice::ActionArguments> arguments;
+    // The code of the UPnP fault the peer answers with; absent for an action that succeeds.
+    std::optional<std::string> errorCode;
+    // What a successful answer holds; not called for a fault.
     std::function<void(const Answer&)> check;
   };
   const std::vector<Case> cases = {
-      {"renderer protocol info", rendererId_, "ConnectionManager", "GetProtocolInfo", std::nullopt,
-       [&](const Answer& answer) {
-         noError(answer);
+      {"renderer protocol info", rendererId_, "ConnectionManager", "GetProtocolInfo", std::nullopt, std::nullopt,
+       [](const Answer& answer) {
          EXPECT_THAT(entry(answer, "Sink").value_or(""), HasSubstr("http-get:"));
        }},
       {"renderer volume", rendererId_, "RenderingControl", "GetVolume",
-       SSDPDevice::ActionArguments{{"InstanceID", "0"}, {"Channel", "Master"}},
-       [&](const Answer& answer) {
-         noError(answer);
+       SSDPDevice::ActionArguments{{"InstanceID", "0"}, {"Channel", "Master"}}, std::nullopt,
+       [](const Answer& answer) {
          auto volume = readInteger(entry(answer, "CurrentVolume"));
          ASSERT_TRUE(volume.has_value()) << entry(answer, "CurrentVolume").value_or("(none)");
          EXPECT_GE(*volume, 0);
@@ -293,14 +328,9 @@
        }},
       // gmediarender answers an action it does not know with 501 Action Failed, not 401.
       {"renderer unknown action", rendererId_, "AVTransport", "BmaNoSuchAction",
-       SSDPDevice::ActionArguments{{"InstanceID", "0"}},
+       SSDPDevice::ActionArguments{{"InstanceID", "0"}}, "501", nullptr},
+      {"server browse root", serverId_, "ContentDirectory", "Browse", browseRoot, std::nullopt,
        [](const Answer& answer) {
-         EXPECT_EQ(entry(answer, "error"), "UPnPError");
-         EXPECT_EQ(entry(answer, "errorCode"), "501");
-       }},
-      {"server browse root", serverId_, "ContentDirectory", "Browse", browseRoot,
-       [&](const Answer& answer) {
-         noError(answer);
          auto result = entry(answer, "Result").value_or("");
          EXPECT_THAT(result, HasSubstr("<DIDL-Lite"));
          auto returned = readInteger(entry(answer, "NumberReturned"));
@@ -310,11 +340,7 @@
          // minidlna reports 0 as TotalMatches for its root: only its presence is checked.
          EXPECT_TRUE(readInteger(entry(answer, "TotalMatches")).has_value());
        }},
-      {"server browse missing object", serverId_, "ContentDirectory", "Browse", browseMissing,
-       [](const Answer& answer) {
-         EXPECT_EQ(entry(answer, "error"), "UPnPError");
-         EXPECT_EQ(entry(answer, "errorCode"), "701");
-       }},
+      {"server browse missing object", serverId_, "ContentDirectory", "Browse", browseMissing, "701", nullptr},
   };
 
   for (const auto& action : cases) {
@@ -329,6 +355,12 @@
     });
     ASSERT_TRUE(dispatch::main().runUntil([&] { return answer.has_value(); }, kActionLimit)) << "no answer";
     EXPECT_EQ(completions, 1);
+    if (action.errorCode) {
+      EXPECT_EQ(entry(*answer, "error"), "UPnPError");
+      EXPECT_EQ(entry(*answer, "errorCode"), action.errorCode);
+      continue;
+    }
+    EXPECT_FALSE(answer->contains("error")) << entry(*answer, "error").value_or("");
     action.check(*answer);
   }
 }
@@ -338,15 +370,10 @@
   if (!PeerNetwork::insideApp()) return runWithPeers(kDefaultNotifyInterval);
 
   ASSERT_TRUE(discoverBoth());
-  auto pid = readInteger(PeerNetwork::appValue("rendererPid"));
-  ASSERT_TRUE(pid.has_value());
-  ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGTERM), 0);
-
-  ASSERT_TRUE(dispatch::main().runUntil([&] { return log_->removed(rendererId_); }, kByebyeLimit))
-      << "no deviceRemoved within " << kByebyeLimit << " s of SIGTERM";
-  EXPECT_FALSE(inRegistry(rendererId_));
-  EXPECT_TRUE(inRegistry(serverId_));
-  EXPECT_FALSE(log_->removed(serverId_));
+  ASSERT_TRUE(signalPeer("rendererPid", SIGTERM, Reach::process));
+
+  ASSERT_TRUE(waitForRemoval(rendererId_, kByebyeLimit)) << "after SIGTERM";
+  expectOnlyLeft(rendererId_, serverId_);
   // The record stays, so that the renderer's next alive brings it back.
   const auto& records = UPnPControlPoint::shared()->devices();
   EXPECT_TRUE(std::any_of(records.begin(), records.end(),
@@ -363,18 +390,13 @@
   auto record = recordOf(log_->added(serverId_));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->properties.get("cache-control"), "max-age=" + std::to_string(static_cast<int>(kShortMaxAge)));
-  auto pid = readInteger(PeerNetwork::appValue("serverPid"));
-  ASSERT_TRUE(pid.has_value());
   // The whole group: no announcement of any kind may follow.
-  ASSERT_EQ(::kill(-static_cast<pid_t>(*pid), SIGKILL), 0);
-
-  ASSERT_TRUE(dispatch::main().runUntil([&] { return log_->removed(serverId_); }, kExpiryLimit))
-      << "no deviceRemoved within " << kExpiryLimit << " s of SIGKILL";
+  ASSERT_TRUE(signalPeer("serverPid", SIGKILL, Reach::group));
+
+  ASSERT_TRUE(waitForRemoval(serverId_, kExpiryLimit)) << "after SIGKILL";
   auto lastHeard = std::stod(record->properties.get("aliveTime").value_or("0"));
   EXPECT_GT(SSDPDevice::now() - lastHeard, kShortMaxAge) << "removed before its max-age ran out";
-  EXPECT_FALSE(inRegistry(serverId_));
-  EXPECT_TRUE(inRegistry(rendererId_));
-  EXPECT_FALSE(log_->removed(rendererId_));
+  expectOnlyLeft(serverId_, rendererId_);
 }
 
 // When this computer's address changes, the next tick drops every entry and stops the HTTP
@@ -408,9 +430,7 @@
   EXPECT_TRUE(controlPoint->devices().empty());
   EXPECT_FALSE(LocalHTTPServer::shared().isRunning());
 
-  ASSERT_TRUE(dispatch::main().runUntil(
-      [&] { return log_->added(rendererId_, before) && log_->added(serverId_, before); }, kFoundLimit))
-      << "not found again after the address change";
+  ASSERT_TRUE(waitForBoth(before)) << "not found again after the address change";
   EXPECT_TRUE(LocalHTTPServer::shared().isRunning());
   for (const auto& id : {rendererId_, serverId_}) {
     SCOPED_TRACE(id);
